The tests that read the PC clock accept wrong answers. The UTC time of day is checked only for its length and colons, and the time source's fallback only for not being too early, so a result far in the future passes. Make these checks fail when the time differs from the PC clock's, including when an ignored traffic time lies ahead of it.

The weakness is in what these checks let through. For `gf_utcTimeOfDay` the test asks for eight characters with a colon at index 2 and index 5, so a text such as "99:99:99" or the local time instead of UTC passes. For `gf_timeSourceNow` the fallback checks use only `EXPECT_GE` against `pcNow`, the reading taken before. That is a lower bound, while the comment claims that the result comes from the PC clock.

The missing upper bound matters most for the values in the loop. If infinity or 1e300 were no longer rejected and a conversion clamped it to the largest 64-bit integer, 9223372036854775807, the present `EXPECT_GE` would accept that result. With a second check against `platform::utcNowSeconds()` read after the call, the same result fails `EXPECT_LE`, while a real clock value lies between the two readings. Both bounds are inclusive, because the clock counts whole seconds and both readings will usually fall in the same one.

The case without the professional flag has a similar gap. Its only traffic time is `kMon20240101`, which is 1704067200 and lies in the past, so it can only reveal a wrong result that is too early. I keep it and add a traffic time of `pcNow + 86400`, one day ahead. If `gf_timeSourceNow` wrongly used that value, `EXPECT_GE` would still pass, and `EXPECT_LE` is what catches it. The flag is declared as saying whether the feed follows the simulator's time, and without it the time source is the PC clock, so both values must be passed over.

For the time of day, I want the text compared with the clock itself. Comparing it with a single reading would make the test fail now and then, when the second changes between the two calls. So I read the clock before and after `gf_utcTimeOfDay` and accept the text of any second in that range. `gf_timeText` has the form "Www Mmm dd hh:mm:ss yyyy", so its time part is the eight characters from index 11. For 1704067200 that part is "00:00:00". Under the new lines "99:99:99" matches no second and fails, and a local time fails wherever the zone's offset from UTC is not zero. Going through whole seconds also handles midnight, where comparing the texts by order would go wrong. The length and colon checks stay, since they say more clearly what is wrong with a malformed text.

I leave the date text with its form checks. It probably uses the same month names as `gf_timeText`, but that would have to be checked first. All the new bounds assume that the functions under test read the same clock as `platform::utcNowSeconds()`, which the existing lower bound already relies on, and that the clock is not set back during the test. The final reset of `g_trafficTime` to 0.0 still runs after the new checks, because a failed `EXPECT` does not leave the test.

@@ -36,10 +36,19 @@
     ASSERT_EQ(date.size(), 12u);
     // In "Mmm dd, yyyy" the comma and the space sit at index 6 and 7.
     EXPECT_EQ(date.substr(6, 2), ", ");
+    const std::int64_t before = platform::utcNowSeconds();
     const std::string tod = gf_utcTimeOfDay();
+    const std::int64_t after = platform::utcNowSeconds();
     ASSERT_EQ(tod.size(), 8u);
     EXPECT_EQ(tod[2], ':');
     EXPECT_EQ(tod[5], ':');
+    // The second may change between the calls, so the text of any second from the first reading
+    // to the last is right. In "Www Mmm dd hh:mm:ss yyyy" the time of day starts at index 11.
+    bool matchesClock = false;
+    for (std::int64_t s = before; s <= after && !matchesClock; ++s) {
+        matchesClock = gf_timeText(s).substr(11, 8) == tod;
+    }
+    EXPECT_TRUE(matchesClock) << tod << " is not the UTC time of " << gf_timeText(before);
 }
 
 struct SlotCase {
@@ -80,15 +89,22 @@
     g_trafficTime = kMon20240101 + 0.75;
     EXPECT_EQ(gf_timeSourceNow(), kMon20240101);
     // Each of these values is rejected as implausible, so the result comes from the PC clock and
-    // is at least the reading taken before.
+    // lies between the reading taken before and one taken after.
     for (const double bad : {0.4, 0.0, -10.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
         g_trafficTime = bad;
-        EXPECT_GE(gf_timeSourceNow(), pcNow) << bad;
+        const std::int64_t now = gf_timeSourceNow();
+        EXPECT_GE(now, pcNow) << bad;
+        EXPECT_LE(now, platform::utcNowSeconds()) << bad;
     }
-    // Without the professional flag even a plausible traffic time is passed over for the PC clock.
+    // Without the professional flag even a plausible traffic time is passed over for the PC clock,
+    // be it in the past or a day ahead.
     g_rtProfessional = false;
-    g_trafficTime = kMon20240101;
-    EXPECT_GE(gf_timeSourceNow(), pcNow);
+    for (const double unused : {static_cast<double>(kMon20240101), static_cast<double>(pcNow + 86400)}) {
+        g_trafficTime = unused;
+        const std::int64_t now = gf_timeSourceNow();
+        EXPECT_GE(now, pcNow) << unused;
+        EXPECT_LE(now, platform::utcNowSeconds()) << unused;
+    }
     // Clears the shared traffic time for the tests that follow.
     g_trafficTime = 0.0;
 }
